The tests for the editor inside the main window assume that a record is selected and stays selected while its sheets are in use. They do not check what happens when the selected id names no environment, when the user leaves a record whose certificate sheet is open, or when a database manager still waiting for its turn is no longer wanted. Please cover these cases, so that a stale sheet or editor cannot slip through unnoticed. A missing editor should also show up as an ordinary, named test failure instead of a null pointer dereference.

The fixture's click helper calls `findChild` directly on whatever `editor()` returns. `editor()` is a `qobject_cast` of the widget in the slot, so it is null whenever the slot is empty. The helper checks the button for null, but by then it has already gone through the editor pointer. An empty slot is a legitimate state of the program, because `EditorSlot::showRecord` takes an optional record and shows no editor when there is none.

The slot test shows a similar assumption. It selects "legacy", checks that an editor exists and that its saved id is "legacy", and ends there. `AppModel::selectedProfile()` answers with a record only if the selected id names a listed environment, so an id such as "missing" has to leave the slot without an editor. Without a check for that, an editor of the previous record could stay on screen and nothing here would notice.

For the helper I take the editor into a local pointer and assert on it before searching for the button. With an empty slot and the name "certificateButton", the present code calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test run. With the new check the helper records a failure that carries "certificateButton" and returns. When the editor exists, the same button is found and the same two checks on it follow.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. That matters for the test about a changed saved record, which stores `editor()` in the `QPointer` named `first` and goes straight on to click. If `first` were null from the start, a later check that the old editor has gone would be satisfied without any editor ever having been destroyed. I therefore assert there that `first` is not null, so the test begins from the state it claims to examine.

For the slot I continue the existing test instead of writing a separate one, because it already stands on "legacy" with a known editor. Selecting "missing" must bring `editor()` to null, and selecting "legacy" again must produce an editor whose saved id is "legacy". The second half is worth having, since a slot that empties but cannot be filled again would be just as wrong. I wait for the null with `waitFor`, because the old widget may be deleted only once the event loop runs.

The open sheet needs its own test. The certificate sheet belongs to one editor, and the slot replaces that editor not only when its record changes but also when the selection moves. I go through two destinations in a loop: "legacy", which brings another editor, and `std::nullopt`, which brings none. In both cases the old editor and its sheet must be gone and the window must have no current sheet. Afterwards `editor()` must be non-null for "legacy" and null for `std::nullopt`, which `other.has_value()` expresses directly.

The waiting sheet is the subtler case, because nothing is on screen that could be closed. I open the new environment sheet first and then click "databasesButton", so that the presenter reports "databases" as waiting. In the first round I lower the draft's flag with `setShowDatabase(false)`. In the second round I select "legacy" while the request is still waiting. Once the new environment sheet is rejected, the window must have no sheet in either round.

I deliberately do not assert that `waiting("databases")` turns false at the moment the wish is withdrawn. The presenter may drop the entry at once, or it may discard it only when its turn comes, and both are sound from the user's point of view. The outcome that matters is that the database manager does not appear, so I check `sheet()` after a short `qWait(20)`. A negative check of this kind is bounded by its wait, but a longer one would only slow the suite down.

In the second round the order of steps matters. If I rejected the open sheet immediately after changing the selection, the old editor might still be alive with its flag raised, and the test would depend on deletion timing. I therefore hold the old editor in a `QPointer` and wait until it is null before rejecting. I also check that the editor of "legacy" starts with `showDatabase()` false, so that the request has not leaked into the new draft.

For the test with the open sheet I use the certificate sheet, which requires HTTPS on the first record, so I set `httpsEnabled` and port 8443 on it before the monitor starts. The database manager would need no such setup, but it probably talks to the engine as it opens, which would mix another concern into a test about closing. The comment at the top of the file speaks only of the saved record changing, so it has to mention the lost selection and the waiting request as well.

@@ -2,7 +2,8 @@
 // window's editor slot, and its certificate and database sheets go through
 // the window's presenter - one sheet at a time, the draft's flag lowered
 // when the sheet closes, and closed with the editor when the saved record
-// changes.
+// changes or is no longer the selected one. A sheet still waiting for its
+// turn then never opens.
 #include "Vessora/Windows/DetailPane.hpp"
 #include "Vessora/Windows/EditorSlot.hpp"
 #include "Vessora/Windows/EnvironmentEditor.hpp"
@@ -22,7 +23,9 @@
     }
 
     void clickInEditor(const char* name) {
-        auto* button = editor()->findChild<QAbstractButton*>(name);
+        EnvironmentEditor* shown = editor();
+        ASSERT_NE(shown, nullptr) << name;
+        auto* button = shown->findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
@@ -35,6 +38,12 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->saved(), StackProfile::defaults().front());
     EXPECT_TRUE(editor()->isVisible());
+    model().setSelectedID("legacy");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->saved().id, "legacy");
+    // An id that names no environment leaves the slot empty.
+    model().setSelectedID("missing");
+    ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
     model().setSelectedID("legacy");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->saved().id, "legacy");
@@ -119,6 +128,7 @@
     startMonitor();
     window();
     QPointer<EnvironmentEditor> first = editor();
+    ASSERT_NE(first, nullptr);
     clickInEditor("certificateButton");
     ASSERT_TRUE(waitForSheet("localHTTPSSheet"));
     QPointer<QDialog> open = sheet();
@@ -135,5 +145,53 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(EditorInWindowTest, LeavingTheRecordClosesItsEditorsSheet) {
+    auto profiles = StackProfile::defaults();
+    profiles.front().httpsEnabled = true;
+    profiles.front().httpsPort = 8443;
+    engine->setProfiles(profiles);
+    startMonitor();
+    window();
+    // For another environment, then for none at all.
+    const std::optional<std::string> others[] = {"legacy", std::nullopt};
+    for (const auto& other : others) {
+        model().setSelectedID(profiles.front().id);
+        QPointer<EnvironmentEditor> left = editor();
+        ASSERT_NE(left, nullptr);
+        clickInEditor("certificateButton");
+        ASSERT_TRUE(waitForSheet("localHTTPSSheet"));
+        QPointer<QDialog> open = sheet();
+        model().setSelectedID(other);
+        ASSERT_TRUE(waitFor([&] { return left.isNull() && open.isNull(); }));
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(editor() != nullptr, other.has_value());
+    }
+}
+
+TEST_F(EditorInWindowTest, AWaitingSheetNoLongerWantedNeverOpens) {
+    startMonitor();
+    window();
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "another record selected" : "flag lowered");
+        model().setShowCreate(true);
+        ASSERT_TRUE(waitForSheet("newEnvironmentSheet"));
+        clickInEditor("databasesButton");
+        ASSERT_TRUE(window().sheets().waiting("databases"));
+        QPointer<EnvironmentEditor> asking = editor();
+        if (leaving) {
+            model().setSelectedID("legacy");
+            ASSERT_TRUE(waitFor([&] { return asking.isNull(); }));
+        } else {
+            asking->draft().setShowDatabase(false);
+        }
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_FALSE(editor()->draft().showDatabase());
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->reject();
+        QTest::qWait(20);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vessora
